The decoding benchmark only loads files in which every frame has a key of its own, so no frame in them is ever replaced or deleted. A box file that has been in use for a while also holds garbage: older values of rewritten keys, and deletions. How fast such a file loads is not measured today. Add a benchmark for it, for both texts and records, with rewritten keys alone and with deletions as well, and report the garbage count. It must fail on an incomplete load. The existing benchmarks keep their names and workloads, so earlier figures stay comparable.

makeFrames builds kFrames frames, and the key of each one comes straight from the loop counter: either the integer i or "topic-" followed by i. No key is therefore written twice, and no frame is a deletion. BM_DecodeFileIntoKeystore encodes exactly that batch, so every frame it loads is live. Its check says the same thing, because it expects the keystore to hold kFrames entries.

That is the best case for the loader, not the usual one. FrameHelper::framesFromBytes is documented to count replaced and deleted frames as garbage and never to decode a replaced value. A load with garbage therefore does a different mix of work: more key lookups that hit an existing key, and fewer values to check and keep. A change that slows down the handling of replaced keys would not show up in the present figures at all.

I want the new files to differ from the present ones in their keys and nothing else. They keep kFrames frames, so items per second still means frames read per second, and the two decoding benchmarks can be compared. The simplest way there is to let makeFrames take the number of distinct keys, with kFrames as the default, and derive the key from i % keys. The value still comes from i, so every rewrite of a key stores a different value, as an application would do.

With the default, i % kFrames is i for every i in the loop. The encoding benchmark and the existing decoding benchmark therefore get the same frames as before. For the garbage files I choose kFrames / 4 keys, which is 25,000 keys written four times each. Three quarters of the file is then out of date, which is a heavy but believable amount of garbage.

Deletions need a second variant, because a deletion removes a key instead of giving it a new value. I do not want to append them, since that would change the frame count. Instead, the last round over the keys deletes every second key where it would otherwise rewrite it. Frame::deletion takes a key, and the frame already in that position has the right one, so the replacement works for integer keys and text keys alike.

Take the text batch at i = 25000. Today it is a put of key 25000 with "value number 25000", and it adds a new entry. In the rewritten batch the same i gives key 0 with the same text, and it replaces the frame from i = 0. Key 1 is written at 1, 25001, 50001 and 75001, so its live value after the load is "value number 75001". In the variant with deletions, index 75000 becomes a deletion of key 0, while key 1 keeps its last value.

The expected lengths follow from this. With rewrites alone, the keystore must hold 25,000 entries. With deletions, indexes 75000, 75002 and so on up to 99998 become deletions, which is 12,500 frames, and 12,500 keys remain. The last kRewrittenKeys frames always cover each key once, and stepping by two from the first of them leaves kRewrittenKeys / 2 keys even if that number were odd. The formula therefore does not depend on the present value of kFrames.

The existing check is not enough for these files. When all keys are distinct, a lost frame always makes the keystore shorter. When a key is written four times, losing one of the early writes leaves the length at 25,000, and the run would look complete. framesFromBytes returns -1 only when the bytes are good frames to their very end, and today that result goes to DoNotOptimize and is then dropped. I keep it and require -1 as well as the right length. The present files are whole, so the existing benchmark should still pass this stricter check.

I considered giving BM_DecodeFileIntoKeystore a second argument. That would change the names of its runs from /0 and /1 to names with two arguments, and any comparison with earlier figures that matches by name would break. A separate BM_DecodeFileWithGarbage avoids this. The timing loop must not exist twice, though, because the pause around tearing down the keystore and the check have to stay the same in both. I therefore move the loop into measureDecoding, which takes the file and the expected number of live keys, and each benchmark only prepares its file and sets its label.

measureDecoding also returns the keystore's garbage count from the last pass, and the new benchmark reports it as a counter. The count is read while timing is paused, so it adds nothing to the measured time. I report it but do not check it. For rewrites alone it should be 75,000, but whether a deletion frame counts in addition to the value it removes still has to be checked in the loader. The check should not rest on a guess about that.

The existing benchmark ignores the returned count, so its output gains no column. The new benchmark names its two arguments, because a pair of bare zeros and ones would be hard to read in the output, and its label says whether the keys are only rewritten or also deleted. Some comments need attention too: the one on kFrames, the one on the ids and keys in makeFrames, and the one on the length check all claim that the keys are distinct, which is now true only of the default batch.

This is a benchmark, so its own check is the test. What it should pin down is that all four garbage runs finish without "lost frames", that the two existing decoding runs still do, and that the rewritten runs report a garbage count matching the 75,000 replaced frames. If a later change to the loader drops a frame in the middle of the file, the -1 condition should turn the run into an error instead of a flattering time.

@@ -1,5 +1,5 @@
 // Speed of the frame codec: CRC-32, encoding a batch of frames and decoding a
-// whole file into a keystore.
+// whole file into a keystore, with live frames alone or with garbage among them.
 
 #include "binary/frame_helper.h"
 
@@ -20,9 +20,13 @@
 
 using namespace vorn;
 
-// Also the number of distinct keys in a batch, which the decoding benchmark relies on when it
-// counts what was loaded.
+// The frames of every batch. Also the number of its distinct keys unless makeFrames is given
+// fewer, which the decoding benchmarks rely on when they count what was loaded.
 constexpr int kFrames = 100'000;
+
+// The distinct keys of a batch with garbage: each is written four times, so three quarters of
+// the frames are out of date by the end of the file.
+constexpr int kRewrittenKeys = kFrames / 4;
 
 struct Tracker : Record {
   std::optional<std::int64_t> userId;
@@ -44,20 +48,35 @@
 }
 
 // Small frames as the application writes them: integer keys with short texts,
-// or text keys with small records.
-std::vector<FramePtr> makeFrames(bool records) {
+// or text keys with small records. With fewer keys than frames, the batch goes
+// round the keys again and gives each a new value every time.
+std::vector<FramePtr> makeFrames(bool records, int keys = kFrames) {
   std::vector<FramePtr> frames;
   frames.reserve(kFrames);
   for (int i = 0; i < kFrames; ++i) {
+    const int key = i % keys;
     if (records) {
       auto t = std::make_shared<Tracker>();
-      // User ids repeat from 0 to 49, while the id and the key differ in each frame.
+      // User ids repeat from 0 to 49, while the id differs in each frame.
       t->userId = i % 50;
       t->name = "lesson";
       t->id = i;
-      frames.push_back(Frame::put("topic-" + std::to_string(i), t));
+      frames.push_back(Frame::put("topic-" + std::to_string(key), t));
     } else {
-      frames.push_back(Frame::put(i, "value number " + std::to_string(i)));
+      frames.push_back(Frame::put(key, "value number " + std::to_string(i)));
+    }
+  }
+  return frames;
+}
+
+// A batch that rewrites its keys. With deletions, the last round over the keys deletes every
+// second one instead of rewriting it, so the number of frames stays the same and
+// kRewrittenKeys / 2 keys are left.
+std::vector<FramePtr> makeFramesWithGarbage(bool records, bool deletions) {
+  auto frames = makeFrames(records, kRewrittenKeys);
+  if (deletions) {
+    for (std::size_t i = kFrames - kRewrittenKeys; i < frames.size(); i += 2) {
+      frames[i] = Frame::deletion(frames[i]->key);
     }
   }
   return frames;
@@ -97,26 +116,57 @@
 }
 BENCHMARK(BM_EncodeFrames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_DecodeFileIntoKeystore(benchmark::State& state) {
-  auto file = encodeAll(makeFrames(state.range(0) != 0));
+// Times loading a file of kFrames frames, of which liveKeys keys have to be left in the keystore.
+// Returns the garbage frames the keystore counted in the last pass.
+std::int64_t measureDecoding(benchmark::State& state, const std::vector<std::uint8_t>& file, int liveKeys) {
+  std::int64_t garbage = 0;
   for (auto _ : state) {
     // Each pass loads into an empty keystore; reusing one would measure replacing existing keys
     // instead.
     auto keystore = std::make_unique<Keystore>();
-    benchmark::DoNotOptimize(FrameHelper::framesFromBytes(file, *keystore, &registry()));
-    // The keys are all different, so a complete load holds exactly kFrames entries. Any other
-    // length means the timing is not that of a full load, and the run is reported as an error.
-    if (keystore->length() != kFrames) state.SkipWithError("lost frames");
+    std::int64_t recoveryOffset = FrameHelper::framesFromBytes(file, *keystore, &registry());
+    benchmark::DoNotOptimize(recoveryOffset);
+    // A complete load finds good frames to the very end (-1) and holds exactly liveKeys entries.
+    // The length alone would not show a lost frame whose key is written again later. Anything else
+    // means the timing is not that of a full load, and the run is reported as an error.
+    if (recoveryOffset != -1 || keystore->length() != static_cast<std::size_t>(liveKeys)) {
+      state.SkipWithError("lost frames");
+    }
     state.PauseTiming();  // tearing the index down is not part of loading
+    garbage = keystore->deletedEntries();
     keystore.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
+  return garbage;
+}
+
+void BM_DecodeFileIntoKeystore(benchmark::State& state) {
+  measureDecoding(state, encodeAll(makeFrames(state.range(0) != 0)), kFrames);
   state.SetLabel(state.range(0) ? "records" : "texts");
 }
 // Argument 0 measures integer keys with texts, 1 text keys with records, as in the encoding
 // benchmark.
 BENCHMARK(BM_DecodeFileIntoKeystore)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A file that has been in use for a while: most of its frames are replaced or deleted later on.
+void BM_DecodeFileWithGarbage(benchmark::State& state) {
+  const bool records = state.range(0) != 0;
+  const bool deletions = state.range(1) != 0;
+  auto file = encodeAll(makeFramesWithGarbage(records, deletions));
+  const auto garbage = measureDecoding(state, file, deletions ? kRewrittenKeys / 2 : kRewrittenKeys);
+  state.counters["garbage"] = static_cast<double>(garbage);
+  std::string label = records ? "records" : "texts";
+  label += deletions ? ", rewritten and deleted" : ", rewritten";
+  state.SetLabel(label);
+}
+BENCHMARK(BM_DecodeFileWithGarbage)
+    ->ArgNames({"records", "deletions"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
